Stack operations that overlap `close()` on another thread can give wrong results. `createNic` can attach a NIC after the shutdown has detached the others and report success, and that NIC then stays attached to a closed stack. `addAddress`, `setPromiscuous`, `setSpoofing` and the source lookup of both dials can blame a missing NIC or route when the stack was really closed. No NIC should outlast both calls, and when one of these steps fails on a stack that has closed meanwhile, the caller should get "stack closed".

Each of these operations calls `checkOpen()` once and then calls into `ipv4_`. `checkOpen()` loads the atomic `closed_` and holds nothing afterwards, so its answer may be out of date by the time the next statement runs. `close()` can set the flag and call `removeAllNics()` in that gap. The stack is documented as safe to call from any thread, so this interleaving is legitimate and the operations have to cope with it.

`createNic` has the worst case. Suppose thread A calls `createNic` with ID 1 and its check sees `closed_` as false. Thread B then runs `close()` to the end: the flag becomes true, `removeAllNics()` finds no NIC 1, and the transports close. Thread A now continues into `ipv4_.createNic`, which has no reason to refuse, and returns success. NIC 1 is attached to a stack whose shutdown is already over.

Nothing cleans that up later. The destructor only calls `close()`, and `close()` returns at once when `closed_.exchange(true)` yields true. The single removal of all NICs has already happened, so the late one stays until somebody calls `removeNic` for it. The caller has been told that the NIC is in service and has no reason to do that.

The other cases are milder, but they mislead. If `close()` takes NIC 1 away after `addAddress` has passed its check, the layer probably answers with an unknown ID, although the caller gave a valid one. `setPromiscuous` and `setSpoofing` behave the same way. In `dialTcp` and `dialUdp` the lookup through `sourceFor` probably fails for want of a route or NIC, and that error goes up unchanged. Someone who reads it would look for a configuration mistake that does not exist.

A mutex held across each operation and the shutdown would also close the gap, but I do not want it. `Stack` has no such member, so it would mean a change to the class. Holding a lock across a TCP dial would also make `close()` wait for the very handshake it is supposed to abort. The flag that already exists is enough if it is read a second time, after the work in the layer has been done.

For `createNic` the argument rests on order. `close()` sets `closed_` before it calls `removeAllNics()`. If the second check still sees false, the flag is set later, so the removal also comes later and finds the new NIC. If the second check sees true, the removal may have missed the NIC, so `createNic` removes it itself and returns the "stack closed" error. This relies on the layer inserting and attaching a NIC as one step with respect to removal, probably under its own mutex, and that is worth confirming in its implementation. Because the order inside `close()` now carries this guarantee, a comment there should say so.

With the same interleaving, thread A now stores the result of `ipv4_.createNic`, sees `closed_` as true, calls `ipv4_.removeNic(1)` and returns "stack closed" instead of success. That removal can fail when the shutdown has already taken the NIC, and the failure is harmless, so I discard it explicitly. If the creation itself failed, for instance because the ID was taken, I must not remove anything on its account, and hence the removal depends on `created`. When the stack is still open, the layer's own result is returned as before.

For the three NIC settings a second check is needed only on failure. If `addAddress` for NIC 1 with prefix length 24 succeeds and `close()` follows, success was true at the time and the shutdown removes the NIC with its address, so there is nothing to undo. If the call fails, I ask `checkOpen()` again: a closed stack gives "stack closed", and an open one returns the layer's error unchanged. A wrong ID on an open stack therefore reads exactly as it does today.

The dials get the same treatment, but only around `sourceFor`. I leave the results of `tcp_.connect` and `udp_.connect` alone. Their errors can carry a kind such as `Closed` or `Canceled`, and callers are meant to branch on the kind. Replacing them with the plain "stack closed" error, whose kind is `Other`, would lose that information. A connection that is registered just before its transport closes is ended by that transport's `close()`, so no cleanup is needed here either.

A test should run `createNic` and `close()` on two threads, join both, and repeat this over many fresh stacks. After each round `removeNic` for that ID must fail, whichever call came first, and `createNic` must have returned either success or "stack closed". The settings and dials can be raced against `close()` in the same way, with a valid NIC and route in place, so that any failure before the transport is reached has to read "stack closed". A single-threaded check that an unknown ID on an open stack still gives the layer's own error would guard the ordinary path.

@@ -19,6 +19,8 @@
 // or a packet could reach a destroyed transport.
 Stack::~Stack() { close(); }
 
+// The answer holds only for the moment of the call: close() may run right after it. An operation
+// whose outcome the shutdown can spoil therefore asks again once the IPv4 layer has answered.
 base::Status Stack::checkOpen() const {
   if (closed_.load()) return base::makeError("stack closed");
   return base::Status::success();
@@ -32,7 +34,14 @@
 
 base::Status Stack::createNic(NicId id, std::shared_ptr<LinkEndpoint> endpoint) {
   HALVIRVPN_TRY(checkOpen());
-  return ipv4_.createNic(id, std::move(endpoint));
+  auto created = ipv4_.createNic(id, std::move(endpoint));
+  // Still open: a close() from here on finds the new NIC and detaches it.
+  auto open = checkOpen();
+  if (open) return created;
+  // close() has begun meanwhile and may have removed the NICs before this one was there; no later
+  // close() would remove it. Failure here means that the shutdown did take it.
+  if (created) (void)ipv4_.removeNic(id);
+  return open;
 }
 
 // Needs no open check: close() has removed the NICs, so the layer reports an unknown ID.
@@ -40,17 +49,25 @@
 
 base::Status Stack::addAddress(NicId id, base::Ipv4Address address, int prefixLength) {
   HALVIRVPN_TRY(checkOpen());
-  return ipv4_.addAddress(id, address, prefixLength);
+  auto changed = ipv4_.addAddress(id, address, prefixLength);
+  // The NIC may be missing only because close() has just removed it; then that is the error. A
+  // change that succeeded needs no second look, as it goes away with its NIC.
+  if (!changed) HALVIRVPN_TRY(checkOpen());
+  return changed;
 }
 
 base::Status Stack::setPromiscuous(NicId id, bool on) {
   HALVIRVPN_TRY(checkOpen());
-  return ipv4_.setPromiscuous(id, on);
+  auto changed = ipv4_.setPromiscuous(id, on);
+  if (!changed) HALVIRVPN_TRY(checkOpen());  // as in addAddress
+  return changed;
 }
 
 base::Status Stack::setSpoofing(NicId id, bool on) {
   HALVIRVPN_TRY(checkOpen());
-  return ipv4_.setSpoofing(id, on);
+  auto changed = ipv4_.setSpoofing(id, on);
+  if (!changed) HALVIRVPN_TRY(checkOpen());  // as in addAddress
+  return changed;
 }
 
 void Stack::setRouteTable(std::vector<Route> routes) { ipv4_.setRouteTable(std::move(routes)); }
@@ -65,14 +82,22 @@
                                                                       base::Ipv4Endpoint remote) {
   HALVIRVPN_TRY(checkOpen());
   auto local = ipv4_.sourceFor(remote.address);
-  if (!local) return local.error();
+  if (!local) {
+    // Without its NICs a closing stack has no source address; that is not a routing fault.
+    HALVIRVPN_TRY(checkOpen());
+    return local.error();
+  }
+  // From here on the transport's own error stands: callers act on its kind.
   return tcp_.connect(ctx, *local, remote);
 }
 
 base::Result<std::unique_ptr<base::DatagramConnection>> Stack::dialUdp(base::Ipv4Endpoint remote) {
   HALVIRVPN_TRY(checkOpen());
   auto local = ipv4_.sourceFor(remote.address);
-  if (!local) return local.error();
+  if (!local) {
+    HALVIRVPN_TRY(checkOpen());  // as in dialTcp
+    return local.error();
+  }
   return udp_.connect({*local, 0}, remote);
 }
 
@@ -80,7 +105,9 @@
   // Just one caller runs the shutdown; a second one returns at once, perhaps before the first has
   // finished.
   if (closed_.exchange(true)) return;
-  // Inbound first, so nothing new reaches the transports while they end.
+  // Inbound first, so nothing new reaches the transports while they end. The flag must be set
+  // before the NICs go: createNic relies on that order to tell whether this removal can have
+  // missed its NIC.
   ipv4_.removeAllNics();
   tcp_.close();
   udp_.close();
